The cloud map tests cover only part of how a cloud map gets its size. They ask for one solely through colour day maps, so two promised behaviours are unchecked. An urban map must leave the existing cloud map of its resolution alone, even when the sizes differ. A cloud map can also be requested by resolution and size before its day map exists.

Please cover both, including a request with no composite and requests for impossible sizes. Where the tests check a finished cloud map's size, width and height should both be checked. Mistakes here would silently pair clouds with the wrong map.

The fixture can write one kind of map. `writeDayMap` always allocates `width * height * 3` bytes and always puts `MAP_TYPE_COLOR` into the trailer, so a test that uses it can only ask what happens for a colour day map. The one test here that needs another kind, `AMapThatIsThereIsKept`, builds its 40 by 20 cloud map by hand, with its own trailer and its own append.

That limitation hides a documented rule. `makeCloudMap` treats an urban map differently from a colour map: a cloud map that is already there is kept, because the colour maps of that resolution decide its size. With a colour map, a cloud map of another size is made again. If the urban exception were lost, an urban map and a day map of different sizes would probably keep replacing each other's cloud map, and nothing in this fixture would notice.

The second gap is `makeCloudMapOfSize`, which the header offers for a day map that is still being made and whose size comes from its package information. It takes a resolution and a `CloudMapSize` instead of a map name. Its contract is short: make the map at that size, keep one that already fits, and make one of another size again. All of that can be checked with the small composite the tests already use.

There is also a weak check in `TheDayMapGivesTheSizeNotItsName`. After the day map shrinks from 60 by 30 to 40 by 20, only the width of the new cloud map is compared. A cloud map of 40 by 30 would pass there, although it would not match its day map. The first half of the same test does check both dimensions, so the omission looks accidental.

I start with the fixture. A general `writeMap` takes a name, a `MapTrailer` and a fill byte, works out the pixel bytes with `bytesPerMapPixel`, writes the file and returns what it wrote. For a colour map of 60 by 30 this gives 5400 pixel bytes plus the 12-byte trailer, and for any other type 1800 plus 12. The length has to agree with the type, because a map whose trailer contradicts its file length counts as missing, and the urban test would then fail for the wrong reason.

I keep `writeDayMap` as a thin call into `writeMap` with the same signature and the same 0x5A fill. An optional type parameter on `writeDayMap` would also work, but then a cloud map would be written by a function named after day maps, and its caller would still have to rebuild the bytes to compare them. Returning the bytes from `writeMap` lets `AMapThatIsThereIsKept` state its starting map in one line, with the same 800 bytes of 0x33 and the same trailer as today.

The second helper is `expectCloudMap`, which takes a resolution, a width and a height. It checks that the file is complete and that its type, width and height are right. The test of the built-in composite already compares those three trailer fields, so moving it onto the helper loses nothing and gains the completeness check. In the size test the helper replaces both trailer comparisons, which closes the missing height check: the imagined 40 by 30 map now fails on its height.

The urban test places a 40 by 20 cloud map filled with 0x33 next to an urban map of 60 by 30 at the same resolution, with a usable composite in the folder. The composite matters, because without it a wrong attempt to make the map again could fail for lack of a source and leave the old file standing. With it, such an attempt would most likely replace the file, so comparing the bytes before and after tests the decision itself.

The test then adds a colour day map of 60 by 30 and asks again. The cloud map must now be 60 by 30. This second half proves that the map was kept because of the asking map's type, and not because the folder was unable to produce another one. For the urban type I use 2, with a comment saying that any type but the colour one serves, since the contract draws its line only at colour.

For the request by size, the first test has a composite and no day map at all, and expects a whole 40 by 20 map. The next starts with a 0x33 cloud map of 40 by 20 and no composite. Asking for 40 by 20 must succeed, leave the bytes unchanged and create no `Clouds.dat`. Once the composite is there, asking for 60 by 30 and then for 40 by 20 must give each size in turn, so both growing and shrinking are covered.

I keep every successful size at two to one, as the sizes in the tests around are. A 60 by 20 request would separate the width comparison from the height comparison more sharply, but it would also raise the question of how the generator treats a map that does not have the shape of the globe. The contract does not spell that out, and these tests should not settle it by accident.

The refusals need care so that each has one clear cause. With no composite, a 40 by 20 request returns false and leaves no map. After the composite is written, I ask for 0 by 20, 40 by 0 and 65536 by 32768. The last is 2147483648 pixels, one more than the largest 32-bit signed position even before the trailer is counted. The generator documents such sizes as failures, and a failed step makes the whole request return false.

I do not assert anything about the intermediate maps after a refused size. The composite may well have been transformed before the size is rejected, and whether those files remain is not promised. I also leave out what happens to an existing cloud map of the wrong size when there is no composite, because the contract does not say whether the old file survives.

Only test code is involved, so no program behaviour moves. The expectations rest on what the headers promise and on the small composite that the other tests already turn into maps. The sizes that succeed are at most 60 by 30, and the oversized request should be turned down before any pixels are written, so I expect the extra running time to be small. What remains to be confirmed is an ordinary run of the suite on each platform.

@@ -27,11 +27,27 @@
         if (bytes.size() >= sizeof trailer) std::memcpy(&trailer, bytes.data() + bytes.size() - sizeof trailer, 12);
         return trailer;
     }
+    // A whole map of the folder, each byte of its pixels `fill`; returns the
+    // bytes of the file.
+    std::string writeMap(const std::string& name, const MapTrailer& trailer, char fill) {
+        const std::size_t pixels = static_cast<std::size_t>(trailer.width) * trailer.height;
+        std::string bytes(pixels * bytesPerMapPixel(trailer.mapType), fill);
+        bytes.append(reinterpret_cast<const char*>(&trailer), sizeof trailer);
+        folder.write(name + ".map", bytes);
+        return bytes;
+    }
     // A colour day map of the folder, each pixel 0x5A.
     void writeDayMap(const std::string& name, std::int32_t width, std::int32_t height) {
-        std::string bytes(static_cast<std::size_t>(width) * height * 3, '\x5A');
-        MapTrailer trailer{MAP_TYPE_COLOR, width, height};
-        folder.write(name + ".map", bytes.append(reinterpret_cast<const char*>(&trailer), sizeof trailer));
+        writeMap(name, MapTrailer{MAP_TYPE_COLOR, width, height}, '\x5A');
+    }
+    // The cloud map of a resolution is there, whole and of this size.
+    void expectCloudMap(int resolution, std::int32_t width, std::int32_t height) {
+        const std::string name = "Clouds (" + std::to_string(resolution) + " km).map";
+        EXPECT_TRUE(isCompleteMapFile(folder.file(name).c_str())) << name;
+        const MapTrailer trailer = trailerOf(name);
+        EXPECT_EQ(trailer.mapType, kCloudMapType) << name;
+        EXPECT_EQ(trailer.width, width) << name;
+        EXPECT_EQ(trailer.height, height) << name;
     }
     testing_support::TempFolder folder;
 };
@@ -46,10 +62,7 @@
     writeDayMap("Photographic (1080 km)", 40, 20);
     ASSERT_TRUE(makeCloudMap(folder.dir(), "Photographic (1080 km)", kNow));
     EXPECT_EQ(folder.read("Clouds.dat"), folder.read("Clouds.int"));
-    MapTrailer trailer = trailerOf("Clouds (1080 km).map");
-    EXPECT_EQ(trailer.mapType, kCloudMapType);
-    EXPECT_EQ(trailer.width, 40);  // the day map's
-    EXPECT_EQ(trailer.height, 20);
+    expectCloudMap(1080, 40, 20);  // the day map's size
 }
 
 TEST_F(CloudMap, ADownloadedCompositeGoesBeforeTheBuiltInOne) {
@@ -61,14 +74,26 @@
 }
 
 TEST_F(CloudMap, AMapThatIsThereIsKept) {
-    std::string present(40 * 20, '\x33');
-    MapTrailer trailer{kCloudMapType, 40, 20};
-    present.append(reinterpret_cast<const char*>(&trailer), sizeof trailer);
-    folder.write("Clouds (10 km).map", present);
+    const std::string present = writeMap("Clouds (10 km)", MapTrailer{kCloudMapType, 40, 20}, '\x33');
     writeDayMap("Photographic (10 km)", 40, 20);
     EXPECT_TRUE(makeCloudMap(folder.dir(), "Photographic (10 km)", kNow));
     EXPECT_EQ(folder.read("Clouds (10 km).map"), present);
     EXPECT_FALSE(exists("Clouds.dat")) << "nothing was transformed";
+}
+
+// An urban map shares the cloud map of its resolution but does not size it:
+// the colour maps do.
+TEST_F(CloudMap, AnUrbanMapKeepsACloudMapOfAnotherSize) {
+    constexpr std::int32_t kUrbanType = 2;  // any type but MAP_TYPE_COLOR serves
+    folder.write("Clouds.int", standardComposite().gif());
+    const std::string present = writeMap("Clouds (10 km)", MapTrailer{kCloudMapType, 40, 20}, '\x33');
+    writeMap("Urban (10 km)", MapTrailer{kUrbanType, 60, 30}, '\x5A');
+    ASSERT_TRUE(makeCloudMap(folder.dir(), "Urban (10 km)", kNow));
+    EXPECT_EQ(folder.read("Clouds (10 km).map"), present);
+
+    writeDayMap("Photographic (10 km)", 60, 30);
+    ASSERT_TRUE(makeCloudMap(folder.dir(), "Photographic (10 km)", kNow));
+    expectCloudMap(10, 60, 30);
 }
 
 TEST_F(CloudMap, FailuresLeaveNoMap) {
@@ -135,14 +160,48 @@
     folder.write("Clouds.int", standardComposite().gif());
     writeDayMap("Photographic (1 km)", 60, 30);
     ASSERT_TRUE(makeCloudMap(folder.dir(), "Photographic (1 km)", kNow));
-    EXPECT_EQ(trailerOf("Clouds (1 km).map").width, 60);
-    EXPECT_EQ(trailerOf("Clouds (1 km).map").height, 30);
+    expectCloudMap(1, 60, 30);
 
     writeDayMap("Photographic (1 km)", 40, 20);
     ASSERT_TRUE(makeCloudMap(folder.dir(), "Photographic (1 km)", kNow));
-    EXPECT_EQ(trailerOf("Clouds (1 km).map").width, 40);
+    expectCloudMap(1, 40, 20);
 
     EXPECT_FALSE(makeCloudMap(folder.dir(), "Photographic (2 km)", kNow));
     EXPECT_FALSE(exists("Clouds (2 km).map"));
     EXPECT_FALSE(makeCloudMap(folder.dir(), "../Photographic (1 km)", kNow));
 }
+
+// While a day map is still being made its size is known already: the cloud
+// map is made from that size, without a day map in the folder.
+TEST_F(CloudMap, AGivenSizeNeedsNoDayMap) {
+    folder.write("Clouds.int", standardComposite().gif());
+    ASSERT_TRUE(makeCloudMapOfSize(folder.dir(), 1080, CloudMapSize{40, 20}, kNow));
+    expectCloudMap(1080, 40, 20);
+}
+
+TEST_F(CloudMap, AGivenSizeKeepsItsMapAndReplacesAnother) {
+    const std::string present = writeMap("Clouds (10 km)", MapTrailer{kCloudMapType, 40, 20}, '\x33');
+    ASSERT_TRUE(makeCloudMapOfSize(folder.dir(), 10, CloudMapSize{40, 20}, kNow));
+    EXPECT_EQ(folder.read("Clouds (10 km).map"), present);
+    EXPECT_FALSE(exists("Clouds.dat")) << "nothing was transformed, there is no composite";
+
+    folder.write("Clouds.int", standardComposite().gif());
+    ASSERT_TRUE(makeCloudMapOfSize(folder.dir(), 10, CloudMapSize{60, 30}, kNow));
+    expectCloudMap(10, 60, 30);
+    ASSERT_TRUE(makeCloudMapOfSize(folder.dir(), 10, CloudMapSize{40, 20}, kNow));
+    expectCloudMap(10, 40, 20);
+}
+
+TEST_F(CloudMap, AGivenSizeThatCannotBeMadeLeavesNoMap) {
+    EXPECT_FALSE(makeCloudMapOfSize(folder.dir(), 10, CloudMapSize{40, 20}, kNow)) << "no composite";
+    EXPECT_FALSE(exists("Clouds (10 km).map"));
+
+    folder.write("Clouds.int", standardComposite().gif());
+    // No pixels one way, or more of them than 32-bit file positions address.
+    const CloudMapSize impossible[] = {{0, 20}, {40, 0}, {65536, 32768}};
+    for (const CloudMapSize& size : impossible) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_FALSE(makeCloudMapOfSize(folder.dir(), 10, size, kNow));
+        EXPECT_FALSE(exists("Clouds (10 km).map"));
+    }
+}
